When an extractor run in the helper tests ends with an exception, its helper count, small budget and read pause stay in force for whatever test runs next in the same process. Those three settings should end with the run, however it ends, so that one failure cannot distort later tests.

RunWithHelpers changes three process-wide settings before it runs the Extractor: the helper count, the work-ahead budget and the pause after a read. It puts them back with three plain calls after the block that holds the run. Those calls are reached only when Run returns. If Run throws, CaptureStdout and ScratchFolder are cleaned up by their destructors, but the three settings are not. GoogleTest by default reports the exception as a failure and goes on with the next test in the process. An exception is conceivable here, because PrepareGuarded turns one on a helper into a refusal precisely so that the driver meets the same exception itself.

Take a run with 8 helpers that throws. Under the present lines HelperCount() still gives 8 afterwards, and WorkAheadBudget() still gives kBudget, which is 1 MiB, instead of the 64 MiB of kWorkAheadBudget. The pause stays installed as well. If it captures a test's locals by reference, a later stage 3 would call it with dangling references. The next call of RunWithHelpers sets all three anew, so the harm falls on tests that run the extractor in another way; whether some share this process still has to be checked.

I tie the settings to an object whose constructor sets them and whose destructor clears them, as CaptureStdout already does for standard output. A try/catch around Run would need the same three calls twice. I declare the object in the inner block before the capture, so it is destroyed after the Extractor and the capture, and still before the console text is rewritten and the tree is read. With the same throwing run, HelperCount() then goes back to the cores' count and WorkAheadBudget() to 64 MiB.

A run that returns normally gets the same values and has them cleared in the same order, so its Outcome does not change. The window is not set in this function, so the object leaves it alone; clearing it here would undo a caller's choice between two runs. A test of this behaviour should throw while the settings are in force and then check that WorkAheadBudget() equals kWorkAheadBudget.

@@ -48,23 +48,33 @@
 // The stages alone: the helpers of stage 3 are what these tests watch.
 constexpr RunChoice kStagesAlone{true};
 
+// The helper count, budget and pause of one run, cleared when it ends, also
+// by an exception, so that no later test in this process runs with them.
+struct RunSettings {
+  RunSettings(std::optional<size_t> helpers, const Pause& pause) {
+    parallel::SetHelperCountForTests(helpers);
+    parallel::SetBudgetForTests(kBudget);
+    pipeline::SetPauseAfterReadForTests(pause);
+  }
+  ~RunSettings() {
+    pipeline::SetPauseAfterReadForTests({});
+    parallel::SetBudgetForTests(std::nullopt);
+    parallel::SetHelperCountForTests(std::nullopt);
+  }
+};
+
 // Runs with `helpers` helpers (none: as many as the cores give).
 Outcome RunWithHelpers(std::optional<size_t> helpers, const WriteGame& writeGame,
                        const Pause& pause = {}, RunChoice run = kStagesAlone) {
   ScratchFolder scratch;
   writeGame(scratch.path());
-  parallel::SetHelperCountForTests(helpers);
-  parallel::SetBudgetForTests(kBudget);
-  pipeline::SetPauseAfterReadForTests(pause);
   Outcome outcome;
   {
+    const RunSettings settings(helpers, pause);
     CaptureStdout capture;
     Extractor(scratch.folder()).Run(run);
     outcome.console = capture.text();
   }
-  pipeline::SetPauseAfterReadForTests({});
-  parallel::SetBudgetForTests(std::nullopt);
-  parallel::SetHelperCountForTests(std::nullopt);
   const std::string root = scratch.folder();
   for (size_t at; (at = outcome.console.find(root)) != std::string::npos;) {
     outcome.console.replace(at, root.size(), "<root>/");
